Setup files often come out of other programs, and the errors they cause rarely name the cause. A real written as 1.5D+03, columns that run together as in 0.5-1.25, a row of asterisks or a typographic minus sign are only quoted back. A gzip file, a spreadsheet or a PDF is not named for what it is. In a file with bare carriage returns as line ends, each error is placed on line 1. Messages should name these causes, foreign files should be refused on opening, and line numbers should match an editor's. Which numbers are accepted must not change.

The reader's messages are for people who have to repair a file, so their value lies in how quickly they lead to the mistake. Today fail_token gives the place, what was expected and the quoted token, and it adds an explanation in two cases only: when an integer is outside the 32-bit range, and when the token holds a comma or a semicolon. Any other bad token is quoted without a cause.

That is enough for a typing error, but less so for a file that another program wrote. Fortran programs write double precision exponents with a D, let a negative number touch the column before it, drop the exponent letter when the exponent needs three digits, and fill a column with asterisks when a number does not fit. Text copied from a document brings in the minus sign U+2212 or a no-break space. quote_token writes bytes outside printable ASCII as \xNN, so the reader of the message sees \xe2\x88\x92 and has to know what that means.

There is a similar gap one level up. prepare_text asks only wide_encoding whether the text is usable. A gzip file or a spreadsheet has NUL bytes, so it probably ends at the last return of wide_encoding and is called "a form with NUL bytes (UTF-16, UTF-32 or binary)", with the advice to save it as plain text. A rich-text document usually has no NUL bytes at all, so it passes that check and fails later at its first token.

The third gap is in place, which counts only '\n' as the end of a line. A file whose lines end in a lone '\r' is one long line to it, so the line is always 1 and the column is one more than the offset in the whole file. Since is_space accepts '\r', such a file reads perfectly well until something is wrong, and then the position is of little use.

I treat these as one piece of work, because they all answer the same question: what is wrong with this file from elsewhere, and where? Accepting the foreign spellings would be the other way to go, but I rule it out. The reader promises to take exactly the tokens fscanf takes, and silently reading D as E would break that promise. So the parsing calls stay as they are and only the text of failures improves.

For whole files I use a table of signatures, each with a name and a remedy, and a small lookup that compares the first bytes. prepare_text consults it before wide_encoding, because the signature is the more specific evidence, and reports through refuse, which already puts the file name in front. Each of these signatures begins with something that cannot start a number, so no file that reads correctly today is turned away. What moves is the moment: a rich-text or PDF file is now refused when the reader is built instead of at the first read.

For tokens, a function hint_for picks the explanation and fail_token appends it in the same parentheses as before. The comma and semicolon test comes first and keeps its text, so a token such as "1,5" gives the message it gives now. After it come the lookalike characters, then a token of two or more asterisks, and finally the shapes that begin with a decimal number.

That last group needs a little care, because a hint that guesses wrongly is worse than none. decimal_length measures a signed run of digits with at most one point, and exponent_length measures an exponent with either letter. If whatever follows is neither empty nor a signed number, there is no hint. So "12abc" stays without one, and so does "0x1d", whose x stops the scan after the zero. A plain "1.5" where an integer is wanted also stays as it is, because nothing follows the number.

The right advice depends on what was asked for. Telling someone to replace the d in "1d3" by an e does not help when an integer is expected, because "1e3" is not an integer either. fail_token already receives the expected kind as text, so I give the two phrases names, kInteger and kReal, use them in read_int, read_real and both paths of read_reals, and compare against kReal. An extra parameter would say the same thing, but it would have to be declared in the header as well.

A sign inside a number is truly ambiguous. "0.123-104" may be a Fortran value with a three-digit exponent or two columns that touch. The hint for a real therefore names both readings. If the first number already has an exponent written with an e, or an integer is expected, only the reading as two numbers is left, and the hint says just that.

Take a file whose only content is 1.5D+03, read as a real for the bandwidths. At present the message is setup.dat:1:1: expected a real number for the bandwidths, found "1.5D+03", and nothing more. With the new lines decimal_length gives 3, exponent_length covers the remaining "D+03", and the same message ends in (exponents are written with 'e', not 'd').

For the position, take the text "2\r10\rabc" with abc as the bad token at offset 5. The present code finds no '\n' before it, so it reports line 1, column 6. The new loop counts a line end at offsets 1 and 4 and reports line 3, column 1. With "\r\n" the '\r' is skipped because '\n' follows it, so these files keep their line numbers and columns. Looking at text[i + 1] is safe, since i is below the offset and the NUL padding follows the file's text.

The cost does not matter for good files. The signature lookup compares a few bytes once per file, and hint_for and place run only when a message is being built. The rewritten place makes one forward pass where there used to be a count and a backward search, and it needs no reverse iterators.

Tests should pin down a D exponent as a real and as an integer, run-together numbers with and without an exponent, a U+2212 minus, a gzip signature and positions after lone '\r' and "\r\n". They should also check that "12abc" and "1.5" read as integers carry no hint, and that the comma message is the same as before. Any existing check that compares the full message for one of the newly explained tokens would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +55,33 @@
   return std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
 
+// A kind of file that is not plain text, known by its first bytes: what messages call it, and
+// what to do about it.
+struct ForeignForm {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+// No signature here can start a number, so no readable setup file is mistaken for one of these.
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1f\x8b", "compressed with gzip", "unpack it"},
+    {"BZh", "compressed with bzip2", "unpack it"},
+    {"\xfd" "7zXZ", "compressed with xz", "unpack it"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd", "unpack it"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet", "unpack it or export the sheet as plain text"},
+    {"\xd0\xcf\x11\xe0", "a binary office document", "export its numbers as plain text"},
+    {"%PDF-", "a PDF document", "export its numbers as plain text"},
+    {"{\\rtf", "a rich-text document", "save it as plain text"},
+};
+
+// The foreign form whose signature `t` starts with; nullptr when there is none.
+const ForeignForm *foreign_form(std::string_view t) {
+  for (const ForeignForm &form : kForeignForms)
+    if (t.compare(0, form.signature.size(), form.signature) == 0) return &form;
+  return nullptr;
+}
+
 // The encoding a text in UTF-16 or UTF-32 is in, from its byte-order mark or, without one, from
 // where the NUL bytes of its first characters stand (digits and blanks are ASCII, so each has
 // one non-zero byte); empty for a text of single bytes.
@@ -71,9 +99,84 @@
   return "a form with NUL bytes (UTF-16, UTF-32 or binary)";
 }
 
+// What a token was expected to be, as messages say it; hints depend on which of the two it is.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kReal = "a real number";
+
 // The hint for a token that a comma or semicolon keeps from being a number.
 constexpr std::string_view kSeparatorHint =
     "numbers are separated by white space and use '.' as the decimal point";
+
+// The hints for what Fortran programs write: 1.5D+03, ****, 0.5-1.25 and 0.123-104.
+constexpr std::string_view kExponentLetterHint = "exponents are written with 'e', not 'd'";
+constexpr std::string_view kStarsHint =
+    "programs print '*' for a number too wide for its column: write the file with wider columns";
+constexpr std::string_view kRunTogetherHint =
+    "if two numbers run together at the inner sign, put white space between them";
+constexpr std::string_view kBareExponentHint =
+    "if two numbers run together at the inner sign, put white space between them; "
+    "if it starts an exponent, put 'e' before it";
+
+// Characters (in UTF-8) that documents and web pages use where a setup file needs plain ASCII.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view hint;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x88\x92", "it holds a typographic minus sign, U+2212: use a plain '-'"},
+    {"\xe2\x80\x90", "it holds a typographic hyphen, U+2010: use a plain '-'"},
+    {"\xe2\x80\x93", "it holds an en dash, U+2013: use a plain '-'"},
+    {"\xc2\xa0", "it holds a no-break space, U+00A0: use a plain blank"},
+    {"\xe2\x80\xaf", "it holds a narrow no-break space, U+202F: use a plain blank"},
+    {"\xe2\x80\x89", "it holds a thin space, U+2009: use a plain blank"},
+    {"\xef\xbb\xbf", "it holds a byte-order mark, U+FEFF, as joined files do: delete it"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The length of the number without exponent that `t` starts with: an optional sign and digits
+// with at most one point among them. 0 when there is none.
+std::size_t decimal_length(std::string_view t) {
+  std::size_t i = !t.empty() && is_sign(t[0]) ? 1 : 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (is_digit(t[i])) digits = true;
+    else if (t[i] == '.' && !point) point = true;
+    else break;
+  }
+  return digits ? i : 0;
+}
+
+// The length of the exponent that `t` starts with, spelled with e or d; 0 when there is none.
+std::size_t exponent_length(std::string_view t) {
+  if (t.empty() || std::string_view("eEdD").find(t[0]) == std::string_view::npos) return 0;
+  const std::size_t first = t.size() > 1 && is_sign(t[1]) ? 2 : 1;
+  std::size_t i = first;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i > first ? i : 0;
+}
+
+// Why `token` is probably not a number, for a token that was refused; empty when its form
+// suggests no particular cause. `real` tells whether a real was expected, or an integer.
+std::string_view hint_for(std::string_view token, bool real) {
+  if (token.find_first_of(",;") != std::string_view::npos) return kSeparatorHint;
+  for (const Lookalike &l : kLookalikes)
+    if (token.find(l.bytes) != std::string_view::npos) return l.hint;
+  if (token.size() > 1 && token.find_first_not_of('*') == std::string_view::npos) return kStarsHint;
+
+  const std::size_t number = decimal_length(token);
+  if (number == 0) return {};
+  const std::string_view rest = token.substr(number);
+  const std::size_t exponent = exponent_length(rest);
+  const std::string_view second = rest.substr(exponent);
+  // Only a second, signed number may follow; after anything else the cause is anyone's guess.
+  if (!second.empty() && (!is_sign(second[0]) || decimal_length(second) == 0)) return {};
+  if (real && exponent > 0 && (rest[0] == 'd' || rest[0] == 'D')) return kExponentLetterHint;
+  if (second.empty()) return {};
+  return real && exponent == 0 ? kBareExponentHint : kRunTogetherHint;
+}
 
 }  // namespace
 
@@ -87,6 +190,9 @@
 }
 
 void SetupReader::prepare_text() {
+  if (const ForeignForm *form = foreign_form(text_))
+    refuse("the file is " + std::string(form->name) + ", not plain text: " +
+           std::string(form->remedy) + " and try again");
   const std::string encoding = wide_encoding(text_);
   if (!encoding.empty())
     throw InputError(name_ + ": the file is in " + encoding +
@@ -122,12 +228,18 @@
 }
 
 std::string SetupReader::place(std::size_t offset) const {
-  const auto begin = text_.begin();
-  const auto at = begin + static_cast<std::ptrdiff_t>(offset);
-  const std::int64_t line = 1 + std::count(begin, at, '\n');
-  const auto line_start = std::find(std::make_reverse_iterator(at), text_.rend(), '\n').base();
-  const std::int64_t column = 1 + (at - line_start);
-  return name_ + ":" + std::to_string(line) + ":" + std::to_string(column);
+  // A line ends at \n, \r\n or a lone \r, as in an editor. The padding makes text[i + 1]
+  // readable for every i before `offset`.
+  const char *text = text_.data();
+  std::int64_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return name_ + ":" + std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
 }
 
 void SetupReader::fail_token(std::string_view token, std::string_view expected,
@@ -136,7 +248,8 @@
   std::string message = place(offset) + ": expected " + std::string(expected) + " for " +
                         std::string(what) + ", found " + detail::quote_token(token);
   if (!note.empty()) message += ", " + std::string(note);
-  if (token.find_first_of(",;") != std::string_view::npos) message += " (" + std::string(kSeparatorHint) + ")";
+  const std::string_view hint = hint_for(token, expected == kReal);
+  if (!hint.empty()) message += " (" + std::string(hint) + ")";
   throw InputError(message);
 }
 
@@ -154,7 +267,7 @@
   std::int32_t value = 0;
   const detail::IntParse result = detail::parse_int(token, value);
   if (result == detail::IntParse::ok) return value;
-  fail_token(token, "an integer", what,
+  fail_token(token, kInteger, what,
              result == detail::IntParse::out_of_range ? "which is outside the 32-bit range" : "");
 }
 
@@ -170,7 +283,7 @@
     case detail::RealResult::bad:
       break;
   }
-  fail_token(token, "a real number", what);
+  fail_token(token, kReal, what);
 }
 
 void SetupReader::read_reals(double *dst, std::int64_t count, std::string_view block) {
@@ -180,7 +293,7 @@
     const detail::BlockRead got =
         detail::read_reals_in_parallel(text_.data(), size_, pos_, dst, count);
     pos_ = got.pos;
-    if (got.bad.data()) fail_token(got.bad, "a real number", block);
+    if (got.bad.data()) fail_token(got.bad, kReal, block);
     if (got.numbers < count) fail_ends_early(block, count, got.numbers);
     return;
   }
@@ -189,7 +302,7 @@
     std::string_view token;
     const detail::RealResult got = detail::take_real(text_.data(), size_, pos_, value, token);
     if (got == detail::RealResult::end) fail_ends_early(block, count, k);
-    if (got == detail::RealResult::bad) fail_token(token, "a real number", block);
+    if (got == detail::RealResult::bad) fail_token(token, kReal, block);
     dst[k] = value;
   }
 }
